Some failures around a story battle or at the end of an episode leave the player stranded. If the opponent's personality or the battle library cannot be loaded, or the match controller cannot be made, the scene never gets a result. If the story fails while taking a battle's result, the finished match is never cleared away. If storing the completion fails, the completion dialog never appears.

Please make the story survive these failures. A battle should still be played where that is possible and otherwise count as won. A story that cannot continue should show the error page, and a finished episode should always offer its way out.

The player's way through a battle and out of an episode runs in coroutines, and several waits in them have no handler around them. When one of those waits throws, the rest of the coroutine does not run, and the rest is exactly what moves the player on. The exception probably ends up in a log line of the task scope, but nothing on the screen reacts to it.

The start of a battle is the first such spot. The wait on `_sources.personality` and the wait on `_sources.reloadBattles` both stand outside any `try`, and so does the call to `_sources.makeController`. The `try` opens only just before `_sources.initialize`. A failed initialisation is therefore caught, while a failure a few statements earlier is not, although for the player both mean that the match is not there.

The consequence is worse than a missing match. As the comment in `_completeBattle` says, `_startBattle` returns while `battleInProgress` is set, and that flag is cleared only after a battle has been completed. An exception during the preparation never reaches the completion. The story goes on waiting for a result, and a later battle scene would be turned away as well.

The three preparation steps do not deserve the same answer, though. The personality source is documented to give null when the catalogue lacks the id, so the code after it already has to accept a null personality. A source that fails can give the same answer, and the battle is still played. Treating that failure as a won battle would take a playable match away from the player.

The library reload is similar. After it, `ScenarioLibrary::getById` is asked for the id, and a null result already leads to a standard story battle with a warning. If the reload throws, I can log it and do the lookup anyway. The library may still hold the scenario from an earlier load, and if it does not, the existing fallback applies. The reload only improves the odds of the lookup, so it should not decide whether there is a battle.

A controller that cannot be made is different, because without it there is nothing to play. For that case I widen the existing guard so that it begins before the `GameModeConfig` is filled in. The failure then takes the path that a failed initialisation already takes, and the scene counts as won. I prefer this to a second `try` around `makeController`, which would need its own copy of the same ending. The `controller` pointer becomes local to the guarded block, so I have to check that nothing after the handler uses it; as far as I know, only `failure` is read there.

For the two recoverable steps I put the handling into small file-local coroutines. C++ allows `co_await` inside a `try` block but not inside a handler, and these handlers only log, so the restriction does not matter here. Each helper calls the source inside its own `try`, which also covers a source that throws before it returns a task. The sources come in by reference to the screen's own member, and the id is taken by value so that the coroutine frame owns it. The tests of `_visit.isShown()` after both waits stay where they are.

Take a scene whose `battleId` is "bridge" and whose reload throws "bad file". Today the exception leaves `_startBattle` at that wait and no controller is made. With the helper, a warning containing "bad file" is logged and `getById("bridge")` is asked. If the library knows the id, the scenario is played. Otherwise the scene gets the standard story battle.

The second spot is `_completeBattle`. It awaits `_story->onBattleComplete(victory)`, and only afterwards does it detach the bridge, clear `battleInProgress` and call `_disposeBattle`. That call plays the post-battle beats and moves the story on, so quite a lot can go wrong inside it. If it throws today, the finished match stays up, and since `_battleListener` has just been dropped, its notifications no longer lead to `_checkGameOver` or `_refresh`. I catch the failure, let the cleanup run in every case, and then decide what to show.

What to show is the error page, with the failure's text after "Error continuing episode: ". Carrying on silently would put the player on a stage where no further line may ever come, whereas the error page has a way back. The message has to be set before `_refresh`, so that the same refresh that follows the cleanup picks the page. For a story that throws "no scene", the player reads "Error continuing episode: no scene" instead of looking at a finished board.

Skip mode needs care here. With `_skippedToBattle` set, the battle was one that the story was not on, and its result ends the episode directly. A failed report does not invalidate that result, so in this mode I leave the error unset and let `_visit.episodeCompleted` run as it does now. Outside skip mode the coroutine has to stop after the failure, before it asks for a held battle scene. Otherwise a new match could start behind the error page.

The third spot is the end of the episode. `_handleEpisodeComplete` awaits `completeEpisode` and then shows the dialog that leads to the main menu, so a failing store costs the player the dialog too. I hold the stored state in an optional. When it is there, the story takes it over as before. When it is missing, the story keeps the state it has, a red notice says that the progress could not be saved, and the dialog follows in both cases. I do not try to build the completed state on the screen, because the progress service owns that step.

For an episode "ep1" whose store throws "disk full", today's code ends at the wait with nothing shown. Afterwards the log names "ep1" and "disk full", the notice appears, and the dialog still asks the player to continue. I considered stating the failure in the dialog itself, but its text is put together from the episode and the result alone, and the notice bar already serves for red messages from the match.

The tests should use sources that throw. One with a failing `personality` and one with a failing `reloadBattles` should both still reach the battle view, and one with a throwing `makeController` should see the scene count as won and the story move on. A story callback that throws after a battle should end with the error page, no `battleController()`, and `battleInProgress` false. The ordinary paths need no new expectations, because without an exception the calls and their order are the same, apart from the helpers standing between the screen and two of its sources.

@@ -101,6 +101,30 @@
   return it == cards.end() ? nullptr : *it;
 }
 
+// The opponent's personality for a battle. A source that fails gives null, the same answer as for
+// an id that the catalogue lacks, so the battle is still played.
+Task<AIPersonalityRef> storyOpponentPersonality(const StoryGameplaySources& sources, std::string personalityId) {
+  try {
+    co_return co_await sources.personality(personalityId);
+  } catch (const std::exception& error) {
+    log::warning("{} WARNING: personality \"{}\" could not be loaded: {}", StoryGameplayScreen::kLogTag, personalityId,
+                 error.what());
+  }
+  co_return AIPersonalityRef{};
+}
+
+// Rereads the battle files. A failure is only logged: the library may still hold the wanted battle
+// from an earlier load, and the caller has a fallback for one that it does not hold.
+Task<void> storyReloadBattles(const StoryGameplaySources& sources) {
+  try {
+    auto reloading = sources.reloadBattles();
+    co_await std::move(reloading);
+  } catch (const std::exception& error) {
+    log::warning("{} WARNING: the battle library could not be reloaded: {}", StoryGameplayScreen::kLogTag,
+                 error.what());
+  }
+}
+
 // Keeps a match controller alive until the views over it have gone, however late they are deleted.
 class StoryMatchKeeper final : public QObject {
  public:
@@ -345,10 +369,21 @@
 Task<void> StoryGameplayScreen::_handleEpisodeComplete(StoryEpisode episode, bool victory) {
   // Completion is stored before the dialog appears, so it is kept even if the player closes the
   // screen without answering.
-  StoryState completed = co_await StoryProgressService::instance().completeEpisode(episode.id, victory);
+  std::optional<StoryState> completed;
+  try {
+    completed = co_await StoryProgressService::instance().completeEpisode(episode.id, victory);
+  } catch (const std::exception& error) {
+    log::error("{} Error storing the completion of episode {}: {}", kLogTag, episode.id, error.what());
+  }
   if (!_visit.isShown()) co_return;
-  // The story keeps the completion, so the save made when the screen closes does not undo it.
-  _story->setStoryState(std::move(completed));
+  if (completed) {
+    // The story keeps the completion, so the save made when the screen closes does not undo it.
+    _story->setStoryState(std::move(*completed));
+  } else {
+    // The player is told, but the dialog below still has to come: it is the way out of the episode.
+    _notice->showMessage(QStringLiteral("Your progress could not be saved."), QColor::fromRgba(material::kRed700),
+                         kNoticeMs);
+  }
   co_await _showCompletionDialog(std::move(episode), victory);
 }
 
@@ -413,13 +448,14 @@
   }
   const BattleConfig config = *scene.battleConfig;
   const std::string personalityId = story_battle::personalityIdForOpponent(config.opponent);
-  AIPersonalityRef personality = co_await _sources.personality(personalityId);
+  AIPersonalityRef personality = co_await storyOpponentPersonality(_sources, personalityId);
   if (!_visit.isShown()) co_return;
 
   if (config.battleId) {
-    // The library is reloaded before the lookup. If the id is still unknown the scenario stays
-    // null, and the branch below builds a standard story battle from the scene's own settings.
-    co_await _sources.reloadBattles();
+    // The library is reloaded before the lookup, which is made even if the reload fails. If the id
+    // is still unknown the scenario stays null, and the branch below builds a standard story battle
+    // from the scene's own settings.
+    co_await storyReloadBattles(_sources);
     if (!_visit.isShown()) co_return;
     _battleScenario = ScenarioLibrary::getById(*config.battleId);
     if (_battleScenario == nullptr)
@@ -427,30 +463,32 @@
                    kLogTag, *config.battleId);
   }
 
-  GameModeConfig mode;
-  if (_battleScenario == nullptr) {
-    const auto& playback = _story->playbackState();
-    // The battle carries the episode's title, or "Battle" while the story has no playback or no
-    // episode.
-    const std::string battleName = playback && playback->episode ? playback->episode->title : std::string("Battle");
-    mode = game_modes::storyMode(battleName, personality, config.singleTileUnits, config.skipSetup);
-  } else {
-    log::info("{} Loading battle scenario \"{}\" ({})", kLogTag, _battleScenario->id, _battleScenario->name);
-    mode = game_modes::scenario(_battleScenario, personality);
-  }
-
-  // The local pointer does two jobs: it keeps the match alive across the wait below, and compared
-  // with _battleController afterwards it tells whether this battle is still the current one.
-  std::shared_ptr<UnifiedGameController> controller = _sources.makeController(std::move(mode));
-  // The member is set before the match is ready, yet the board does not show: _refresh also asks
-  // for _gameBridge, which is made only after initialisation has succeeded.
-  _battleController = controller;
-  controller->onError = [this](const std::string& text) {
-    _notice->showMessage(QString::fromStdString(text), QColor::fromRgba(material::kRed700), kNoticeMs);
-  };
-
+  // The guard begins before the controller is made, so a controller that cannot be built ends the
+  // scene in the same way as a match that cannot be initialised.
   std::optional<std::string> failure;
   try {
+    GameModeConfig mode;
+    if (_battleScenario == nullptr) {
+      const auto& playback = _story->playbackState();
+      // The battle carries the episode's title, or "Battle" while the story has no playback or no
+      // episode.
+      const std::string battleName = playback && playback->episode ? playback->episode->title : std::string("Battle");
+      mode = game_modes::storyMode(battleName, personality, config.singleTileUnits, config.skipSetup);
+    } else {
+      log::info("{} Loading battle scenario \"{}\" ({})", kLogTag, _battleScenario->id, _battleScenario->name);
+      mode = game_modes::scenario(_battleScenario, personality);
+    }
+
+    // The local pointer does two jobs: it keeps the match alive across the wait below, and compared
+    // with _battleController afterwards it tells whether this battle is still the current one.
+    std::shared_ptr<UnifiedGameController> controller = _sources.makeController(std::move(mode));
+    // The member is set before the match is ready, yet the board does not show: _refresh also asks
+    // for _gameBridge, which is made only after initialisation has succeeded.
+    _battleController = controller;
+    controller->onError = [this](const std::string& text) {
+      _notice->showMessage(QString::fromStdString(text), QColor::fromRgba(material::kRed700), kNoticeMs);
+    };
+
     auto initializing = _sources.initialize(*controller, _allCards);
     co_await std::move(initializing);
     // During the wait the screen may have closed or the battle may have been disposed, which nulls
@@ -652,8 +690,15 @@
   // Dropped before the wait, so further notifications of the finished match neither check for a
   // result nor refresh the screen.
   _battleListener = {};
-  auto reporting = _story->onBattleComplete(victory);
-  co_await std::move(reporting);
+  // A failure is only noted here, so the finished match is cleared away below in either case.
+  std::optional<std::string> failure;
+  try {
+    auto reporting = _story->onBattleComplete(victory);
+    co_await std::move(reporting);
+  } catch (const std::exception& error) {
+    failure = error.what();
+    log::error("{} Error continuing the story after the battle: {}", kLogTag, *failure);
+  }
   if (!_visit.isShown()) co_return;
 
   if (_gameBridge) _gameBridge->detach();
@@ -661,6 +706,9 @@
   // _startBattle returns while battleInProgress is set, and _refresh builds a battle layer only
   // when there is none, so a leftover layer would show the old match.
   _visit.battleInProgress = false;
+  // Set before the refresh below, which then shows the error page. In skip mode the result ends the
+  // episode without the story's help, so the failure does not stand in its way.
+  if (failure && !_skippedToBattle) _visit.error = "Error continuing episode: " + *failure;
   _disposeBattle();
   _refresh();
 
@@ -671,6 +719,8 @@
     if (playback && playback->episode) _visit.episodeCompleted(*playback->episode, victory);
     co_return;
   }
+  // No further battle may start behind the error page.
+  if (failure) co_return;
   // The story can reach its next battle scene while onBattleComplete is still being awaited, and
   // _startBattle would turn it away then. The visit hands such a scene back here, once the way is
   // clear.
